The start-up scene tests cover a refused save in a folder that can be written, and a good save in a folder that cannot. They do not cover the two together, where the refused save cannot be moved aside and the run has to play from memory. A mistake there could cost a player both files. Please cover it with and without a backup: the notice, both files left as they were even if the folder becomes writable during the run, and normal recovery at the next start. A failed check must also not leave a read-only scratch folder behind.

The scene tests treat two kinds of trouble separately. The recovery loop puts an unreadable save in place, boots, and ends by counting the entries whose names start with "Users_v1.dat.corrupt-", which must be exactly 1. The read-only test writes a valid Turkish record, takes write access away from the folder, and checks that a failed save is told once. In the first case the rename that moves the refused file aside can succeed, and in the second there is nothing to move aside.

The combination is a separate path in the save protocol. According to its header, a refused save that cannot be moved aside gives kBackupInMemory or kNewRecordInMemory, SavesHeld() becomes true, and nothing is written until the next start. That promise protects a player's only copies of their progress, so I want a test that goes through the real start-up scene and looks at the real files afterwards.

The obvious version of this test would be weak. If the folder stays read-only for the whole run, a missing hold could go unnoticed, because writing a temporary file and renaming it would fail on the permissions anyway. The files would look untouched for the wrong reason. I therefore give write access back once the scene has started and only then change the record. From that moment the hold is the only thing that keeps the change off the disk.

Take the case with a backup. The good record has level 57 in userTable[8], and the refused save is the same record with userLanguage set to "dn". Nothing in the present tests boots these two files in a read-only folder. With the new test, the pending notice has to be kBackupInMemory and SavesHeld() has to be true. The English notice has to contain "playing from the last backup (level 57)". After updateUserLanguage("de"), the record in memory says "de", while Users_v1.dat and Users_v1.bak still hold the bytes the test wrote.

Without a backup, the same refused file has to give kNewRecordInMemory and a notice containing "nothing is saved this time". Here the test also checks that no Users_v1.bak has appeared. A backup made from the fresh record would be harmful, since a later start could take it for the player's progress. Comparing the existence of the backup with withBackup covers both cases in one line.

I also want to know that the hold ends. The test shuts the first run down and boots again over the same folder, which is writable by then. The refused save can now be moved aside, so the notice has to be kRestoredFromBackup with a backup and kStartedAfresh without one. SavesHeld() has to be false, and exactly one set-aside entry has to exist. If the held run had already moved or replaced the save, this second start would give a different result.

The existing read-only test has a weakness that a second such test would repeat. It gives write access back in its last statement, so an ASSERT that fails earlier returns before reaching it. The scratch folder's destructor then cannot remove the save file inside, and it ignores the error, so the folder stays on the machine. Restoring access in the fixture's TearDown solves this for both tests, because gtest runs TearDown after a fatal failure in the test body too. The explicit restore at the end of the old test is then no longer needed.

Two runs inside one loop pass also need an orderly end between them. The recovery loop already does this by resetting the engine before the services, because the controllers hold references to the services. I move that pair into a fixture function called Shutdown, together with its comment, so the order is stated once. The same reasoning applies to emptying the folder and counting set-aside files, which both tests now need. The loop keeps its expectation of 1 and only gets the number from SetAsideCount().

An alternative is a read-only flag in the recovery loop's case table. I decided against it because those cases expect one set-aside file after a single start, whereas this scenario expects none to be possible until a second start. The loop would need a branch for its set-aside count and another for the second start. It would also have to pass over some cases when run as root, and that would be silent, whereas a separate test can report itself as skipped.

The skip for root is needed for the same reason as in the existing read-only test. Root is not stopped by permission bits, so the move would succeed and the run would not be held. Read and execute access has to remain for everyone else, because the start-up must still find and open the save in order to refuse it. SetFolderWritable(false) uses the same owner_read and owner_exec bits that the old test set directly.

I deliberately leave the status returned by updateUserLanguage unchecked during the held run. The protocol has a kHeld outcome that is distinct from an error, so the manager probably reports success, but that is not what this scenario is about. The language in memory and the bytes on disk are what matter to the player. The notice is matched by a fragment, so the test does not depend on whether a second sentence follows it.

The notice also has to be taken before the language changes, so that the level is read while the record is still the one that start-up put in place. No existing expectation is dropped or loosened: the recovery loop and the read-only test check the same things as before, through shared functions. What the new test pins down is the whole sequence, from a refused save that cannot move, through a run that leaves both files alone, to an ordinary recovery at the next start.

@@ -2,7 +2,7 @@
  * Runs the start-up scene without a display, on a virtual clock and a scratch folder. Each scene
  * test puts its save files in place, calls Boot, runs frames and then looks at the SplashScreen
  * controller, the log and the folder. Together they cover the widget names, saving through the
- * manager, recovery from unreadable saves and a read-only folder. The last test checks
+ * manager, recovery from unreadable saves, a read-only folder, and both at once. The last test checks
  * SaveNoticeText alone, with no engine.
  */
 #include "shell/splash_screen.h"
@@ -56,6 +56,35 @@
     engine_ = std::make_unique<engine::Engine>(backend_, clock_, registry_, config);
     const auto booted = engine_->Boot(0);
     ASSERT_TRUE(booted) << booted.error().message;
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves a folder that cannot be deleted.
+  void TearDown() override { SetFolderWritable(true); }
+
+  // The engine goes before the services, because its controllers hold references to them.
+  void Shutdown() {
+    engine_.reset();
+    services_ = {};
+  }
+
+  // Without write access a save can still be found and loaded, while no file can be created,
+  // renamed or removed in the folder.
+  void SetFolderWritable(bool writable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_.path(),
+                                 writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
+  }
+
+  void ClearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      std::filesystem::remove_all(entry);
+  }
+
+  [[nodiscard]] int SetAsideCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      count += entry.path().filename().string().starts_with("Users_v1.dat.corrupt-") ? 1 : 0;
+    return count;
   }
 
   services::ScratchFolder folder_;
@@ -152,8 +181,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left; an old set-aside file would make the count below 2.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      std::filesystem::remove_all(entry);
+    ClearFolder();
     c.make(folder_.path() / "Users_v1.dat");
     // The temporary stream closes at the end of the statement, so the backup is complete before
     // Boot.
@@ -174,15 +202,10 @@
     // A search, not an equality, since two of the cases give just a fragment of the sentence.
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_EQ(splash->TakeSaveNotice("en"), "");  // told once
-    int asideCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-      asideCount += entry.path().filename().string().starts_with("Users_v1.dat.corrupt-") ? 1 : 0;
     // The refused entry must be kept under a new name, exactly once, whether it was a file, a FIFO
     // or a folder.
-    EXPECT_EQ(asideCount, 1);
-    // The engine goes before the services, because its controllers hold references to them.
-    engine_.reset();
-    services_ = {};
+    EXPECT_EQ(SetAsideCount(), 1);
+    Shutdown();
   }
 }
 
@@ -192,10 +215,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
   std::ofstream(folder_.path() / "Users_v1.dat", std::ios::binary)
       << save::nrbf::WriteDatabase(save::NewDatabase(base::LocalDateTime{2025, 5, 1, 9, 0, 0}, "tr"));
-  // Read and execute still let the save be found and loaded, while no file can be created, renamed
-  // or removed in the folder.
-  std::filesystem::permissions(folder_.path(),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  SetFolderWritable(false);
   Boot();
   engine_->RunFrame();
   auto* splash = engine_->FindController<SplashScreen>();
@@ -209,8 +229,55 @@
   // once more, so this expects the protocol to report just the first failure.
   EXPECT_FALSE(splash->savemanager().updateUserCoin(5, "tr").ok());
   EXPECT_EQ(splash->TakeSaveNotice("en"), "");
-  // Gives back write access so that the folder's contents can be deleted.
-  std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
+}
+
+// A refused save that cannot be moved aside: the run plays from memory and leaves both files alone.
+TEST_F(StartupScene, ARefusedSaveThatCannotBeMovedIsLeftAloneUntilTheNextStart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  auto good = save::NewDatabase(base::LocalDateTime{2025, 5, 1, 9, 0, 0}, "en");
+  good.userTable[8].level = 57;
+  const std::string backup = save::nrbf::WriteDatabase(good);
+  auto badLanguage = good;
+  badLanguage.userLanguage = "dn";
+  const std::string refused = save::nrbf::WriteDatabase(badLanguage);
+  const auto saveFile = folder_.path() / "Users_v1.dat";
+  const auto backupFile = folder_.path() / "Users_v1.bak";
+  using save::LoadNotice;
+  for (const bool withBackup : {true, false}) {
+    SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+    ClearFolder();
+    std::ofstream(saveFile, std::ios::binary) << refused;
+    if (withBackup) std::ofstream(backupFile, std::ios::binary) << backup;
+    SetFolderWritable(false);
+    Boot();
+    engine_->RunFrame();
+    auto* splash = engine_->FindController<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->PendingLoadNotice(),
+              withBackup ? LoadNotice::kBackupInMemory : LoadNotice::kNewRecordInMemory);
+    EXPECT_TRUE(splash->savemanager().SavesHeld());
+    const std::string text = splash->TakeSaveNotice("en");
+    EXPECT_NE(text.find(withBackup ? "playing from the last backup (level 57)" : "nothing is saved this time"),
+              std::string::npos) << text;
+    // With the folder writable again, only the hold keeps this change off the disk.
+    SetFolderWritable(true);
+    static_cast<void>(splash->savemanager().updateUserLanguage("de"));
+    EXPECT_EQ(splash->usersDb.userLanguage, "de");
+    EXPECT_EQ(services::ReadWholeFile(saveFile).value(), refused);
+    EXPECT_EQ(std::filesystem::exists(backupFile), withBackup);
+    if (withBackup) EXPECT_EQ(services::ReadWholeFile(backupFile).value(), backup);
+    Shutdown();
+    // The next start can move the refused save aside and recovers as usual.
+    Boot();
+    engine_->RunFrame();
+    splash = engine_->FindController<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->PendingLoadNotice(),
+              withBackup ? LoadNotice::kRestoredFromBackup : LoadNotice::kStartedAfresh);
+    EXPECT_FALSE(splash->savemanager().SavesHeld());
+    EXPECT_EQ(SetAsideCount(), 1);
+    Shutdown();
+  }
 }
 
 TEST(SaveNoticeText, OneNoticePerOutcomeInThePlayersLanguage) {
